The timetable list tests leave gaps. When the list is cut short, only its length is checked, so wrong entries would pass. The current-stop mark is only expected on arrival lines, although a short stop has none. A test run that is already at its third stop is not covered either. Please pin down the exact texts and the mark for these three cases.

The check on the shortened list compares only lines(3).size() with 3. That catches a limit that is ignored, but it says nothing about which entries survive. The expectation just above it gives the full list as "東 01:00着", "東 01:10発", "*西 02:00着", "西 02:10発". A version that returned the last three of these, or that lost the current mark while cutting, would still satisfy the size check.

The other gap is the mark itself. In the expectations here, the asterisk always stands before a line ending in 着, that is, on an arrival. The contract of recordLines says that an arrival within one minute of the departure is left out, and that the current stop's first line is marked. Together these mean that the mark has to move to the 発 line when the current stop is short. An implementation that sets the mark only while it emits an arrival would pass the existing expectations and leave the player without a highlighted stop.

For the limit, I compare the whole list, which still implies the size of 3. With n = 3, the present check accepts any three entries, for example "東 01:10発", "*西 02:00着", "西 02:10発". The new expectation accepts only "東 01:00着", "東 01:10発", "*西 02:00着". For the mark, I run two identical days in which the train stays at A for ten minutes and at B for 600 ticks, which is 10 seconds. Leaving B at the same time of day on the second day should close the loop, and I assert isService before looking at the texts, so a record that fails to close is reported as such. The expected list is then "東 01:00着", "東 01:10発", "*西 02:00発".

The third case is a test run that comes back to A at 03:00 after calling at A and B. The list starts at the entry before the current one, so the first call at A must be gone and the result is "西 02:00着", "西 02:10発", "*東 03:00着". This separates starting one stop back from starting at the beginning of the record, which a run of only two stops cannot do. The train has not left A for a second time, so there is no departure line for it, and I assert isTestRun because the rule that the list ends at the current stop applies to test runs.

I leave out a stay of exactly one minute, because "within one minute" does not settle which side that value falls on, and a test should not decide it by accident. Likewise, I do not test a limit of zero. I write the two-day loop out inside the new test instead of moving it into a shared helper, since the different stay at B is the point of the case and is easier to read next to its expected texts. Nothing outside the tests has to change, because the cases rest only on behaviour that recordLines already promises.

@@ -83,8 +83,8 @@
     EXPECT_EQ(TrainDiaPanel::statusText(ti, std::nullopt).toUtf8(), "12名");
     // From the stop before the current one (B, entry 0), round the loop once.
     EXPECT_EQ(lines(10), (std::vector<std::string>{"東 01:00着", "東 01:10発", "*西 02:00着", "西 02:10発"}));
-    // n caps the list, here at 3 of the 4 records.
-    EXPECT_EQ(lines(3).size(), 3u);
+    // n caps the list, here at the first 3 of the 4 lines; the mark stays where it was.
+    EXPECT_EQ(lines(3), (std::vector<std::string>{"東 01:00着", "東 01:10発", "*西 02:00着"}));
 }
 
 // A dwell of 600 ticks is far under a minute (3600 ticks), so A gets only a departure line. B,
@@ -96,6 +96,31 @@
     EXPECT_EQ(lines(10), (std::vector<std::string>{"東 01:00発", "*西 02:00着"}));
 }
 
+// In service, with only 10 s at B, the current stop: its arrival line is left out, so the mark
+// goes to its departure line.
+TEST_F(TrainDiaPanelTest, AShortCurrentStopIsMarkedOnItsDeparture) {
+    for (int32_t d = 0; d < 2; ++d) {
+        Train::arrive(ti, d * kDay + 60 * kMin, A);
+        Train::leave(ti, d * kDay + 70 * kMin);
+        Train::arrive(ti, d * kDay + 120 * kMin, B);
+        Train::leave(ti, d * kDay + 120 * kMin + 600);  // 10 s
+    }
+    ASSERT_TRUE(Train::isService(ti));
+    EXPECT_EQ(lines(10), (std::vector<std::string>{"東 01:00着", "東 01:10発", "*西 02:00発"}));
+}
+
+// Back at A on a test run: the list starts one stop back, at B, so the first call at A is gone,
+// and it ends at the current stop.
+TEST_F(TrainDiaPanelTest, ATestRunStartsOneStopBack) {
+    Train::arrive(ti, 60 * kMin, A);
+    Train::leave(ti, 70 * kMin);
+    Train::arrive(ti, 120 * kMin, B);
+    Train::leave(ti, 130 * kMin);
+    Train::arrive(ti, 180 * kMin, A);
+    ASSERT_TRUE(Train::isTestRun(ti));
+    EXPECT_EQ(lines(10), (std::vector<std::string>{"西 02:00着", "西 02:10発", "*東 03:00着"}));
+}
+
 }  // namespace
 
 }  // namespace tetsuro::testing
